LoadFromBmp refuses uncompressed BMP files that carry the old 12-byte core header instead of the 40-byte info header, with "Bitmap image is not valid". Such files are legitimate, and some older paint tools and converters still write them. Anyone handing one over as a picture has to resave it in another program first. Please make core-header files load at 1, 4, 8 and 24 bits, with correct colours for the palettised ones. Damaged or cut-short files must still be refused with the same message, and files with the info header must load as they do now.

ReadLayout accepts only one family of headers today. It first demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and then refuses any infoSize below 40. A core header announces itself with an infoSize of 12, so it can never pass. The comment on LoadFromBmp promises 1, 4, 8, 24 or 32 bits, uncompressed, and a core-header file at 1, 4, 8 or 24 bits fits that description. The refusal is therefore a gap in the reader and not a deliberate limit on pixel formats.

The core header differs from the info header in three ways that matter here. Width and height are unsigned 16-bit fields at offsets 4 and 6, followed by planes at 8 and the bit count at 10. There are no compression or colours-used fields at all. Finally, the colour table holds three bytes per entry, blue, green and red, without the reserved byte. The pixel rows themselves use the same layout in both families, so once the header fields are in BmpLayout, the code that consumes it should need no change.

That is why I branch inside ReadLayout and do not write a second reader. Both branches fill the same locals, with compression and colorsUsed starting at zero, and the existing validation then runs once for both. A separate function for core files would have to repeat the checks on planes, bit count, table size and pixel offset, and the two copies could drift apart. Loosening the minimum infoSize to 12 without a branch would be wrong, because the 32-bit loads would then merge width and height into one number.

The size check needs care, because it protects the field reads that follow it. I lower the first check to 26 bytes, which is the file header plus the core header. That is enough to read infoSize and every core field. For the info header the old guarantee still holds: infoSize must be at least 40 and no larger than size - kFileHeaderSize, so a file that reaches the info branch has at least 54 bytes. A 40-byte file whose infoSize is 40 passes the first check but fails the second, since only 26 bytes follow the file header. Sizes such as 13 or 39 remain refused.

Take a 2 by 2 picture at 24 bits with a core header. It has 14 + 12 bytes of headers and two rows of 8 padded bytes, 42 bytes in total. The present code rejects it at the 54-byte check. With the new code core is true, width and height are both 2, the bit count is 24, and the validation passes. The height is unsigned in this header, so topDown is false and the rows are taken as bottom-up.

A 16 by 16 picture at 8 bits shows why the entry size matters. With a full table it has 26 + 768 + 256 = 1050 bytes, so it passes the 54-byte check today and then fails because infoSize is 12. With the branch, the table starts at offset 26 and entry 1 is read from offset 29. If I kept four-byte entries, the bound would still pass, because 1024 bytes follow the headers, but entry 1 would come from offset 30 and the colours would be silently wrong. The entry size therefore has to feed both the bound and the address.

Two decisions are worth stating. The core header cannot declare a shorter table, so colorsUsed stays zero and the count is the full 2^bits entries; a file without room for them is refused. A bit count of 32 is not defined for the core header, so I keep refusing it there, while info-header files at 32 bits still pass.

Tests should build core files by hand, because SaveToBmp writes the info header. One at 24 bits should pin the dimensions and the row order, and one at 8 bits should check palette entries beyond the first, since entry 0 reads the same with either entry size. A core file cut within its colour table, and one claiming 32 bits, should both throw GIFException. The giftool and Gif.cpp callers pass whole file images to LoadFromBmp, so they gain the format without any change.

@@ -4,6 +4,8 @@
  * each file row into one byte per index or three bytes per pixel. Rows are flipped on the way in
  * and out, because a BMP with a positive height stores its bottom row first. Pixel rows are
  * reached through Row, which refuses device bitmaps and rows outside the picture.
+ * Files with the old 12-byte core header are read as well as those with the 40-byte info header or a
+ * longer one; SaveToBmp always writes the 40-byte header.
  */
 #include "Imaging/Bitmap.h"
 
@@ -20,6 +22,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older header: 16-bit dimensions, no compression or colours-used fields.
+constexpr size_t kCoreHeaderSize = 12;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -44,25 +48,39 @@
 };
 
 BmpLayout ReadLayout(const uint8_t* data, size_t size) {
-  // Both headers, 54 bytes, must be present and the file must begin with the two signature bytes.
-  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') NotValid();
+  // At least the file header and a core header, 26 bytes, must be present and the file must begin
+  // with the two signature bytes.
+  if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') NotValid();
   const uint8_t* info = data + kFileHeaderSize;
   uint32_t infoSize = LoadLe32(info);
+  bool core = infoSize == kCoreHeaderSize;
   // A longer info header is accepted; the colour table then starts after it, and the whole header
   // must fit in the file.
-  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) NotValid();
+  if ((infoSize < kInfoHeaderSize && !core) || infoSize > size - kFileHeaderSize) NotValid();
   BmpLayout layout;
-  layout.width = int32_t(LoadLe32(info + 4));
-  int32_t height = int32_t(LoadLe32(info + 8));
-  uint16_t planes = LoadLe16(info + 12);
-  layout.bitCount = LoadLe16(info + 14);
-  uint32_t compression = LoadLe32(info + 16);
-  uint32_t colorsUsed = LoadLe32(info + 32);
+  int32_t height;
+  uint16_t planes;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+  if (core) {
+    // The dimensions are unsigned here, so a core file is always bottom-up.
+    layout.width = LoadLe16(info + 4);
+    height = LoadLe16(info + 6);
+    planes = LoadLe16(info + 8);
+    layout.bitCount = LoadLe16(info + 10);
+  } else {
+    layout.width = int32_t(LoadLe32(info + 4));
+    height = int32_t(LoadLe32(info + 8));
+    planes = LoadLe16(info + 12);
+    layout.bitCount = LoadLe16(info + 14);
+    compression = LoadLe32(info + 16);
+    colorsUsed = LoadLe32(info + 32);
+  }
   uint16_t bits = layout.bitCount;
   // The smallest int32 is refused because negating it for a top-down file would overflow; only
-  // uncompressed files pass.
+  // uncompressed files pass. The core header does not know 32 bits.
   if (layout.width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() || planes != 1 ||
-      compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+      compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (bits != 32 || core)))
     NotValid();
   layout.topDown = height < 0;
   layout.height = height < 0 ? -height : height;
@@ -74,11 +92,12 @@
     // A colours-used count of zero means a full table, e.g. 16 entries at 4 bits.
     size_t count = colorsUsed ? colorsUsed : size_t(1) << bits;
     size_t tableAt = kFileHeaderSize + infoSize;
-    // At most 2^bits entries, each of four bytes, all within the file.
-    if (count > (size_t(1) << bits) || count * 4 > size - tableAt) NotValid();
+    // Table entries are stored blue, green, red, reserved; a core file leaves out the reserved byte.
+    size_t entrySize = core ? 3 : 4;
+    // At most 2^bits entries, all within the file.
+    if (count > (size_t(1) << bits) || count * entrySize > size - tableAt) NotValid();
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* q = data + tableAt + 4 * i;
-      // Table entries are stored blue, green, red, reserved.
+      const uint8_t* q = data + tableAt + entrySize * i;
       layout.colors.push_back(PackColor(q[2], q[1], q[0]));
     }
   }
